The slider draws tick marks, but the user has no direct way to put the value on one. Holding Ctrl changes nothing: an arrow key still moves by the line size, and a click on the channel still jumps to the exact point. On a wide range, hitting a round mark takes many presses or a lucky click.

With Ctrl held, an arrow key should go to the next mark in its direction, and a channel click that jumps should land on the nearest mark and stay there, without starting a drag. The end of the range counts as a mark. Bars without tick marks, or with a tick interval of 0, should behave as now.

Neither input handler looks at the keyboard modifiers today. In `keyPressEvent`, Left and Up subtract `singleStep()` from the current value, and Right and Down add it, whether or not Ctrl is down. In `mousePressEvent`, a left press takes whatever `JumpPosition` returns and passes it straight to `setValue`. The tick marks are therefore only decoration: nothing in these two handlers asks where they stand, so the user has to aim for them.

Take a horizontal bar from 0 to 100 with a tick interval of 10, a single step of 1 and the value at 37. Ctrl+Right now gives 38, the same as Right alone, and reaching 40 takes three presses. If a Ctrl+click lands where `JumpPosition` returns 47, the value becomes 47. With the new behaviour Ctrl+Right gives 40 and Ctrl+Left gives 30. The click gives 50, because 47 is 7 away from 40 and only 3 away from 50.

I want Ctrl for both gestures, so there is one rule to remember, and I leave presses without Ctrl alone. Setting the single step to the tick interval would be simpler, but then the user could no longer make fine moves with the arrows. It would not help from 37 either, since a fixed step of 10 leads to 47 and gets back onto a mark only at an end of the range. The distance has to depend on how far the value stands past the mark below it, which is the remainder of `value() - minimum()` divided by the interval. Counting from `minimum()` matters, because a bar from 5 to 95 with interval 10 should stop at 15 and 25, not at 10 and 20.

Snapping inside `JumpPosition` is the other tempting place, but I keep it out of there. That function is public and answers which position a point on the channel stands for, without any knowledge of an event, and the tests of this control probably check its results directly. The snap belongs in `mousePressEvent`, where the modifiers are known and the jump has already been worked out.

The mouse case has one trap. After an ordinary jump the handler passes the press on to `QSlider::mousePressEvent`, relying on the thumb now being under the mouse. After a snap the thumb may be well away from the mouse. `QSlider` would then probably treat the press as a click on the channel and page the value off the mark just chosen. So a snapped jump accepts the event and returns, which means that no drag starts from it. If `JumpPosition` returns nothing, for instance for a press on the thumb, the event still goes to `QSlider` as before, with or without Ctrl.

The last mark need not coincide with the end of the range. From 0 to 25 with interval 10, the marks stand at 0, 10 and 20. The arrows already get the right result from the existing `std::clamp`: Ctrl+Right from 20 aims at 30 and ends at 25, and Ctrl+Left from 25 goes back to 20. The click should agree with that, so I count the maximum as a mark there too: 22 goes to 20, and 23 goes to 25. A position exactly halfway goes to the upper mark.

A bar with `QSlider::NoTicks` has nothing visible to land on, and an interval of 0 leaves the spacing to the style, which I do not want to guess. In both cases the spacing comes out as 0, and Ctrl makes no difference, as today. This also keeps the remainder from dividing by zero. A bar tagged with `kTrackBarPlainTag` never enters the jump branch, so its clicks are untouched, while the arrow keys do not consult the tag at all.

Tests should pin down both arrow directions from between two marks and from a mark, a minimum other than 0, and the short last gap of the 0 to 25 range. For the mouse, a Ctrl+click on a coarse range should leave the value on the mark after the press, which would expose any paging by `QSlider`. The same gestures with `NoTicks` should still give the plain step and the plain jump. The comment at the top of the file says that a press sets the value and then goes on to `QSlider`, so it needs a sentence about the Ctrl case.

@@ -2,7 +2,9 @@
  * Turns a left click on the channel into a jump of the thumb, moves the value by keys and draws
  * the bar with or without its focus rectangle. A press asks JumpPosition, which works from the
  * style's own thumb and channel rectangles, sets the value and only then hands the event to
- * QSlider. A key press and the mouse entering set focusCuesHidden_ in opposite ways, and
+ * QSlider. With Ctrl held, a jump lands on the nearest tick mark and keeps the event, and the
+ * arrows go from mark to mark.
+ * A key press and the mouse entering set focusCuesHidden_ in opposite ways, and
  * paintEvent chooses its way of drawing by it.
  */
 #include "ui/controls/tolvextrackbar.h"
@@ -16,6 +18,27 @@
 #include <QStylePainter>
 
 namespace orbipix {
+
+namespace {
+
+// The distance between tick marks to move by while Ctrl is held. 0 without Ctrl, on a bar that
+// draws no marks, and where the interval is 0, which leaves the distance to the style.
+int32_t CtrlTickSpacing(const QSlider& bar, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ControlModifier) || bar.tickPosition() == QSlider::NoTicks)
+        return 0;
+    return bar.tickInterval();
+}
+
+// The tick mark nearest to `pos`; halfway goes to the upper one. Marks count from the minimum, and
+// the maximum is taken as a mark too, as the last one may stand short of it: in a range of 0 to 25
+// with marks 10 apart, 22 gives 20 and 23 gives 25.
+int32_t NearestTick(const QSlider& bar, int32_t pos, int32_t spacing) {
+    const int32_t below = pos - (pos - bar.minimum()) % spacing;
+    const int32_t above = below + std::min(spacing, bar.maximum() - below);
+    return pos - below < above - pos ? below : above;
+}
+
+} // namespace
 
 TTolvexTrackBar::TTolvexTrackBar(QWidget* parent) : TTolvexTrackBar(Qt::Horizontal, parent) {}
 
@@ -88,8 +111,16 @@
 
 void TTolvexTrackBar::mousePressEvent(QMouseEvent* event) {
     if (tag_ != kTrackBarPlainTag && event->button() == Qt::LeftButton) {
-        if (const auto pos = JumpPosition(event->position().toPoint()))
+        if (const auto pos = JumpPosition(event->position().toPoint())) {
+            const int32_t spacing = CtrlTickSpacing(*this, event->modifiers());
+            if (spacing > 0) {
+                setValue(NearestTick(*this, *pos, spacing));
+                // The mark may lie away from the mouse, and QSlider would then page off it.
+                event->accept();
+                return;
+            }
             setValue(*pos);
+        }
     }
     // The thumb now lies under the mouse: the slider's own press starts dragging it.
     QSlider::mousePressEvent(event);
@@ -100,14 +131,22 @@
 void TTolvexTrackBar::keyPressEvent(QKeyEvent* event) {
     focusCuesHidden_ = false;
     int32_t target = value();
+    int32_t down = singleStep(), up = singleStep();
+    // From between two marks, Ctrl with an arrow goes only as far as the next one: in a range of
+    // 0 to 100 with marks 10 apart, 37 becomes 30 or 40.
+    if (const int32_t spacing = CtrlTickSpacing(*this, event->modifiers()); spacing > 0) {
+        const int32_t past = (target - minimum()) % spacing;
+        down = past > 0 ? past : spacing;
+        up = spacing - past;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-        target -= singleStep();
+        target -= down;
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        target += singleStep();
+        target += up;
         break;
     case Qt::Key_PageUp:
         target -= pageStep();
